The Multi Change tests check too little of what the command must leave alone. When a change is applied to a collapsed category, they read only the R1 volume, so damage to other data goes unnoticed, both in the changed registrations and in those outside the category. After a cancelled dialog, or one confirmed with no Set box on, only the first of the two selected registrations is examined. On the registration side, most lines outside the change are not checked. The tests should fail when Multi Change alters anything it was not asked to, while still accepting the reordering it does on the registrations taking part.

CollapsedCategoryChangesExactlyItsRegistrations promises exactness in its name, but its checks are narrower than that. For the children of the collapsed category it confirms that the R1 volume is 50 and looks at nothing else in the record. For lines 2, 3 and 6 it uses EXPECT_NE against 50, which only says that this particular number did not land there. The comment above that loop says the registrations must keep their own R1 volume, and the assertion does not establish that.

Suppose p1 holds an R1 volume of 100 and a faulty command leaves it at 0. The present check compares 0 with 50, finds them different and passes. If I compare the record with a copy taken before the command, 0 against 100 is a mismatch and the test fails. The same applies to a child whose R1 volume correctly becomes 50 but whose tempo is overwritten on the way: today it passes, whereas a comparison of the whole record catches it.

The cancel test has a similar hole. Its selection is lines 2 and 3, yet it saves and compares only line 2, and of that line only the R1 volume. If the second round wrote the form's volume of 1 into line 3 alone, nothing would object. With both lines compared against their earlier contents, that write fails the test unless line 3 already held 1. I keep taking the copy inside the loop, so each round is still measured against the state it starts from.

A plain equality on the selected records would be too strict. Multi Change normalises each registration while it gathers the common values, and it does so even when the user then cancels; this is documented as not counting as a change. RegRecord::normalise orders the split points and settles the Stop Accomp. byte. I therefore normalise both the record and its expected value before comparing them. This relies on normalise giving the same result when it runs a second time, which its description implies. For the applied case, I take the earlier record and set its R1 volume to 50 to get the expected value.

For registrations outside the selection I make no such allowance. They take no part in the command, so they should be equal to the earlier copy byte for byte, and normalising them first would hide exactly the kind of stray touch I want to see. I also keep the existing comparison with 50. It still shows that 50 is not simply the volume these records start with, which would make the positive check on the children meaningless.

On the registration side the test confirms 33 at lines 1 and 10 and a blank record at line 0. The other lines are not examined after the change. threeBanks takes no arguments and builds its list from fixed titles, so calling it again gives the contents from before the command without a copy having to be saved earlier. I compare the record of each line except 1 and 10 with that list, which covers the bank line at 9 as well as neighbours such as line 2. I check that the sizes agree first, so that the loop cannot index past the end of either list.

I considered listing further accessors one by one, such as the other volumes or the voices. That would need extending whenever a field matters, and it would still miss the bytes the program carries through without interpreting them. RegRecord already compares all its bytes, so whole-record equality is both shorter and stronger. One limit remains: the registrations in the category probably differ only in their titles, so rewriting a shared value with itself cannot be detected this way.

Comparing whole records makes failure output long, because a mismatch probably prints raw bytes. I keep the separate R1 volume checks so that the most likely fault still gives a readable number, and I add the record title, the line or the round to the messages. These expectations follow from the documented behaviour of Multi Change, so they should hold for the command as it is, and nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
     for (const RegRecord* r : records)
         out.push_back(r->title());
     return out;
+}
+
+// Multi Change normalises the registrations taking part before its dialog opens, even when nothing
+// is written afterwards. Comparing normalised copies accepts that and no other difference.
+RegRecord normalised(RegRecord record) {
+    record.normalise();
+    return record;
 }
 
 // Every test starts from the same seven archive lines, indices 0 to 6. Index 7, one past the last
@@ -85,6 +92,7 @@
 }
 
 TEST_F(MultiChangeWalkTest, CollapsedCategoryChangesExactlyItsRegistrations) {
+    const ArchiveList before = archive.list();
     dialogs.multi(setR1Volume(50));
     ASSERT_EQ(multiChangeArchiveLines(archive, ListSelection::single(4), KeyboardModel::Psr9000,
                                       dialogs, ui),
@@ -92,17 +100,27 @@
     EXPECT_TRUE(archive.isModified());
     // The category stays collapsed, so the changed registrations are read from its hidden children
     // rather than from visible lines.
-    for (const RegEntry& child : archive.list()[4].hiddenChildren) {
-        if (!child.isBankLine) {
-            EXPECT_EQ(child.record.volume(VoicePart::R1), 50) << child.record.title();
+    const std::vector<RegEntry>& children = archive.list()[4].hiddenChildren;
+    ASSERT_EQ(children.size(), before[4].hiddenChildren.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!children[i].isBankLine) {
+            const RegRecord& record = children[i].record;
+            EXPECT_EQ(record.volume(VoicePart::R1), 50) << record.title();
+            // Apart from its R1 volume the registration is the one from before the command.
+            RegRecord expected = before[4].hiddenChildren[i].record;
+            expected.setVolume(VoicePart::R1, 50);
+            EXPECT_EQ(normalised(record), normalised(expected)) << record.title();
         }
     }
     // Child 0 is the Swing bank title. Its record still equals a default RegRecord, so the change
     // skipped it.
     EXPECT_EQ(archive.list()[4].hiddenChildren[0].record, RegRecord()); // the bank title line
-    // p1, p2 and f1 lie outside the selection and must keep their own R1 volume.
-    for (int i : {2, 3, 6})
+    // p1, p2 and f1 lie outside the selection and must stay as they were in every byte; they are
+    // not even normalised.
+    for (int i : {2, 3, 6}) {
         EXPECT_NE(archive.list()[i].record.volume(VoicePart::R1), 50);
+        EXPECT_EQ(archive.list()[i].record, before[i].record) << "line " << i;
+    }
     // A successful change posts no message or prompt.
     EXPECT_TRUE(ui.events().empty());
 }
@@ -152,11 +170,17 @@
     });
     for (int round = 0; round < 2; ++round) {
         // Taken fresh each round, so round 1 compares against the state left by round 0.
-        const RegRecord before = archive.list()[2].record;
+        const ArchiveList before = archive.list();
         EXPECT_EQ(multiChangeArchiveLines(archive, ListSelection::of({2, 3}),
                                           KeyboardModel::Psr9000, dialogs, ui),
                   MultiChangeOutcome::Cancelled);
-        EXPECT_EQ(archive.list()[2].record.volume(VoicePart::R1), before.volume(VoicePart::R1));
+        for (int i : {2, 3}) {
+            const RegRecord& record = archive.list()[i].record;
+            EXPECT_EQ(record.volume(VoicePart::R1), before[i].record.volume(VoicePart::R1))
+                << "round " << round << ", line " << i;
+            EXPECT_EQ(normalised(record), normalised(before[i].record))
+                << "round " << round << ", line " << i;
+        }
     }
     EXPECT_FALSE(archive.isModified());
     // One opening per round shows the dialog did open both times, even though nothing was written.
@@ -197,6 +221,14 @@
     EXPECT_EQ(lines[1].record.volume(VoicePart::R1), 33);
     EXPECT_EQ(lines[10].record.volume(VoicePart::R1), 33);
     EXPECT_EQ(lines[0].record, RegRecord());
+    // threeBanks always builds the same list, so a new one shows what the lines held before.
+    const RegList before = threeBanks();
+    ASSERT_EQ(lines.size(), before.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 1 && i != 10) {
+            EXPECT_EQ(lines[i].record, before[i].record) << "line " << i;
+        }
+    }
 
     EXPECT_EQ(
         multiChangeRegLines(lines, ListSelection::of({0, 9}), KeyboardModel::Psr9000, dialogs, ui),
